Several looped tests in the slice suite fail without saying which input failed. In the distributed-load and pore-force tables, several cases expect the same numbers, so a failure cannot be traced to its row. The pore-force test also does not say whether remembered cosines were in use. The random four-corner outline test gives neither its iteration nor its corners, the base chord test shows only part of the chord, and the shuffled material lookups omit the point. Failures in these five tests should identify their input, with every check and expected value left as it is.

These tests all run one set of checks over many inputs, and their weakness shows only when something breaks. GoogleTest reports the line, the expressions and the two values, but the line is the same for every pass of a loop. Unless the test adds the input, the reader has to work it out from the expected value. In these places the expected value is often not enough.

The distributed-load table is the clearest example. The row with `covering, normal` and the row with `normal, covering` both expect a load of 60. If the second of them computed 40, the present output would compare 40 with 60 on the `EXPECT_FLOAT_EQ` line, and either row would fit. With a `name` in each row and a `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries the trace "normal, then covering". That matters because these two rows differ only in the order of the loads and in the expected angle.

The pore-force table has the same problem twice over. The water line below the base and the one drawn right to left both expect a head of 0 and a force of 0, and each row runs once with a null `remembered` pointer and once with `&cosines`. A wrong force against an expected 0 could therefore come from any of four passes. The trace has to hold both parts, the row's name and whether cosines are passed, because a fault in the remembered values would probably show only in the second pass. For the line drawn right to left it reads "drawn right to left, with cosines" or "drawn right to left, without cosines".

The base chord test already prints something, but only `c.To.y` and the direction. For the chord from (0, 1) to (2, 0) moving in direction 0, that gives "0 direction 0", which leaves the reader to search the table for a row that matches. The check that the squares of the sine and cosine add up to 1 prints nothing at all. One trace with both ends and the direction gives "0, 1 to 2, 0, direction 0" for all four checks, so the three partial messages become redundant and can go.

In the four-corner test the corners come from random values, so no table exists to look anything up in. The iteration number `i` lets someone stop a debugger at the right pass, and the coordinates let them rebuild the slice by hand. The two left corners share `x0` and the two right corners share `x1`, so six numbers describe the whole slice. `testing::Message` prints doubles with enough digits to reproduce them, which is needed where the comparisons are exact. The inner loop also needs `k`, since a wrong coordinate otherwise does not say which corner it belongs to.

The material lookups show the intended style already: the pass in order appends `p.x` and `p.y` to its assertion, while the pass after `std::shuffle` does not. That second pass has a single assertion, so I append the point there in the same way. After a shuffle the position in the vector means little, so I leave the index out.

I prefer `SCOPED_TRACE` to a message on each assertion wherever a pass makes several checks, because it also covers checks added to the loop later. Splitting each row into its own parameterised test would name the rows too, but it would spread short tables over more code, and the pore-force rows deliberately share one `cosines` object so that remembered segments are replaced between rows. Separate tests would lose that. The trace in the random loop builds one short string per pass, and I expect that cost to be negligible.

No expected number, tolerance or input changes, and the order of the rows stays, so the tests accept and reject exactly the results they do today. There is nothing new to pin down with a further test. The check worth making by hand is to alter one expected value temporarily in each place and read whether the output names the input.

@@ -237,13 +237,15 @@
     const TDoublePoint tl = P(x0, coord()), tr = P(x1, coord());
     const TDoublePoint br = P(x1, tr.y - 0.05 - std::fabs(coord())), bl = P(x0, tl.y - 0.05 - std::fabs(coord()));
     TSlice s;
+    SCOPED_TRACE(testing::Message() << i << ": x " << x0 << " to " << x1 << ", top " << tl.y << " to " << tr.y
+                                    << ", base " << bl.y << " to " << br.y);
     s.FBaseMid = P((x0 + x1) / 2, (br.y + bl.y) / 2);
     s.BuildPolygon(tl, tr, br, bl);
     ASSERT_EQ(s.FPolygon.Count(), 4);
     const TDoublePoint corners[4] = {tl, tr, br, bl};
     for (std::int32_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(s.FPolygon[k].x, corners[k].x);
-      EXPECT_EQ(s.FPolygon[k].y, corners[k].y);
+      EXPECT_EQ(s.FPolygon[k].x, corners[k].x) << "corner " << k;
+      EXPECT_EQ(s.FPolygon[k].y, corners[k].y) << "corner " << k;
     }
     const TDoublePoint mean = ageom::VertexMean(s.Outline());
     EXPECT_EQ(std::signbit(s.FCentroid.x), std::signbit(mean.x));
@@ -277,10 +279,12 @@
   };
   for (const TCase& c : cases) {
     TSlice s;
+    SCOPED_TRACE(testing::Message() << c.From.x << ", " << c.From.y << " to " << c.To.x << ", " << c.To.y
+                                    << ", direction " << c.Direction);
     s.SetBaseChord(c.From, c.To, c.Direction);
-    EXPECT_NEAR(s.FAlpha, c.Alpha, 1e-5) << c.To.y << " direction " << c.Direction;
-    EXPECT_NEAR(s.FSinAlpha, std::sin(c.Alpha * DegToRad), 1e-12) << c.To.y << " direction " << c.Direction;
-    EXPECT_NEAR(s.FCosAlpha, std::cos(c.Alpha * DegToRad), 1e-12) << c.To.y << " direction " << c.Direction;
+    EXPECT_NEAR(s.FAlpha, c.Alpha, 1e-5);
+    EXPECT_NEAR(s.FSinAlpha, std::sin(c.Alpha * DegToRad), 1e-12);
+    EXPECT_NEAR(s.FCosAlpha, std::cos(c.Alpha * DegToRad), 1e-12);
     EXPECT_NEAR(s.FSinAlpha * s.FSinAlpha + s.FCosAlpha * s.FCosAlpha, 1.0, 1e-15);
   }
   // A slice made by hand takes its angle's own.
@@ -369,7 +373,8 @@
     ASSERT_EQ(prepared.MaterialAt(p.x, p.y), expected) << p.x << ", " << p.y;
   }
   std::shuffle(points.begin(), points.end(), std::mt19937(5));
-  for (const TDoublePoint& p : points) ASSERT_EQ(prepared.MaterialAt(p.x, p.y, hints.data()), whole(p));
+  for (const TDoublePoint& p : points)
+    ASSERT_EQ(prepared.MaterialAt(p.x, p.y, hints.data()), whole(p)) << p.x << ", " << p.y;
   EXPECT_GT(inside, points.size() / 10);  // both answers were asked
   EXPECT_LT(inside, points.size());
 }
@@ -761,15 +766,17 @@
   const TLoadData missing{{P(7, 5), P(10, 5)}, 50.0, 1};
   const TLoadData normal{{P(5, 5), P(8, 5)}, 10.0, 1};  // starts at the base midpoint: covers
   struct Case {
+    const char* name;
     std::vector<TLoadData> loads;
     float load, angle;
   } cases[] = {
-      {{covering, missing}, 40.0f, 0.0f},
-      {{covering, normal}, 60.0f, 350.0f},  // the last covering load decides the angle
-      {{normal, covering}, 60.0f, 0.0f},
-      {{missing}, 0.0f, 0.0f},
+      {"covering, then missing", {covering, missing}, 40.0f, 0.0f},
+      {"covering, then normal", {covering, normal}, 60.0f, 350.0f},  // the last covering load decides the angle
+      {"normal, then covering", {normal, covering}, 60.0f, 0.0f},
+      {"missing alone", {missing}, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.FLoad = 0;
     s.FLoadAngle = 0;
     s.ApplyDistributedLoads(c.loads);
@@ -781,24 +788,27 @@
 TEST(Slice, PoreForceIsTheFullBaseForce) {
   const double deg = 0.017453292519943295;
   struct Case {
+    const char* name;
     TDoublePointArr water;
     double head, force;
   } cases[] = {
       // Horizontal water line 5 above the base midpoint: U = 9.81 * l * hw.
-      {{P(0, 5), P(20, 5)}, 5.0, 9.81 * 2 * 5},
+      {"horizontal", {P(0, 5), P(20, 5)}, 5.0, 9.81 * 2 * 5},
       // Seepage parallel to a 30 degree slope: U = 9.81 * l * hw * cos^2(30).
-      {{P(0, 5 + 10 * std::tan(30 * deg)), P(20, 5 - 10 * std::tan(30 * deg))},
+      {"parallel to a 30 degree slope",
+       {P(0, 5 + 10 * std::tan(30 * deg)), P(20, 5 - 10 * std::tan(30 * deg))},
        5.0,
        9.81 * 2 * 5 * std::pow(std::cos(30 * deg), 2)},
       // Water line below the base; and one drawn right to left (no segment found).
-      {{P(0, -1), P(20, -1)}, 0.0, 0.0},
-      {{P(20, 5), P(0, 5)}, 0.0, 0.0},
+      {"below the base", {P(0, -1), P(20, -1)}, 0.0, 0.0},
+      {"drawn right to left", {P(20, 5), P(0, 5)}, 0.0, 0.0},
   };
   // Remembered cosines, shared by the cases: each water line's segment
   // differs from the one before, and is worked out again.
   TWaterCosines cosines;
   for (const Case& c : cases) {
     for (TWaterCosines* remembered : {static_cast<TWaterCosines*>(nullptr), &cosines}) {
+      SCOPED_TRACE(testing::Message() << c.name << (remembered != nullptr ? ", with cosines" : ", without cosines"));
       TSlice s;
       s.FBaseMid = P(10, 0);
       s.FBaseLength = 2.0f;
